The Elo interval and SPRT checks of the match tool take every sample from one engine's side, and run the test only with the default hypotheses 0 and 10 and equal 5% error rates. An estimate that favours one engine, or a bound that confuses the two error rates, could pass unnoticed.

Please extend the tests so that the same results seen from the other engine give the opposite Elo interval, likelihood ratio and pair decision. Also cover other hypotheses and unequal error rates with hand-worked values, including decisions on either side of each bound. Existing expected values must stay.

The per-game interval test rests on a single sample, 30 wins, 20 losses and 50 draws, which gives an Elo of 34.860 with an interval from -12.930 to 84.011. The SPRT tests use a default-constructed `Sprt`, so `elo0` is 0, `elo1` is 10, and `alpha` and `beta` are both 0.05. These numbers are sound, but they leave two kinds of mistake open.

The first kind is a bias towards one side. The interval has unequal arms around the estimate, because the Elo curve is not linear, so a mistake that treats the low and high ends differently is easy to make. Nothing in the interval test asks what engine 2 would see in the same games. The second kind hides behind the defaults: with `alpha` equal to `beta`, the lower bound is exactly minus the upper one, and exchanging the two error rates changes nothing.

Both gaps have one remedy, which is to look at the same match from the other engine. For a `Score` that means exchanging wins and losses and keeping the draws. For `PairScores` it means reversing the five counts, since a pair worth k half points to engine 1 is worth 4 - k to engine 2. The estimate must then change sign, and the new low end must be minus the old high end.

The SPRT needs more care, because its hypotheses also belong to one engine. "Engine 1 is 10 Elo stronger" becomes "engine 2 is -10 Elo stronger", so the mirrored test has `elo0` at -10 and `elo1` at 0. H0 and H1 have exchanged roles, which means `alpha` and `beta` must be exchanged as well. Reversing only the results while keeping 0 and 10 would be wrong: the ratio would then not be the exact negative, and the check would fail on correct code.

I put this into three small overloads named `mirrored`, one per type, in an anonymous namespace at the top of the file. Writing each reversed sample out by hand would also work, but every table row would need a twin, and a slip in a twin would look like a fault in the arithmetic. With the helpers, each row that is already in a pair table is checked from both sides inside the existing loop.

For the sample 30-20-50 the present test compares 34.860, -12.930 and 84.011 and stops there. The new loop compares the same three values with the same tolerances, then passes 20-30-50 to `estimateElo` and expects -34.860, -84.011 and 12.930. If the margin were applied to one end only, or the ends were returned in the wrong order for a losing score, the second half would show it.

I also want a second per-game sample with a different size and draw rate. 95 wins, 80 losses and 25 draws give a score of 0.5375 and a variance of 0.21734375, and over 200 games the margin is 0.06461. The Elo is 26.107 with an interval from -18.858 to 71.967. These are the games of the pair sample 5, 10, 60, 15, 10 when its 1-1 pairs are counted as a win and a loss, so the row also records how the per-game model views the same evidence.

For other hypotheses I work from the normal approximation, (s1 - s0) * (2s - s0 - s1) / (2 * var), multiplied by the number of games or pairs. With s0 = 0.5 and s1 = 0.5143872 it reproduces the 0.50275 that the SPRT test already expects for 30-20-50, so it is very probably what the implementation computes. With -5 and 5 the two expected scores add up to 1 and differ by 0.0143902, which gives 0.58735 for the same games and 1.04340 for the pair sample. With 0 and 20 the values are 0.83611 and 1.28551.

The second of these configurations also separates the error rates, with `alpha` at 0.1 and `beta` at 0.05. The header defines the lower bound as log(beta / (1 - alpha)) and the upper one as log((1 - beta) / alpha), so they are -2.890372 and 2.251292. Exchanging the two rates by mistake would give about -2.251 and 2.890, which the tolerance of 1e-6 rejects, whereas the default configuration accepts either reading.

Decisions near these bounds are best tested through `decisionOf`, because it takes the ratio directly. I check 0.01 inside and 0.01 outside each bound. A ratio of about 2.26 accepts H1 in the configuration with unequal rates, while under the default bounds it would mean going on, so this also shows that the decision uses the bounds of its own `Sprt`. I do not test equality with a bound, since that would depend on rounding.

There is one limit that I keep on purpose. For per-game samples with an empty class, such as a run of nothing but wins, I do not assert the mirrored ratio, because how the implementation supplies a variance there still has to be checked. The mirrored per-game checks therefore use samples that contain wins, losses and draws. In the pair loop I mirror every row, since the hand-worked values there treat empty classes alike at both ends.

The existing expected numbers and tolerances stay, and the interval test merely takes its sample from a table. The mirrored checks use the same tolerances as the direct ones, because the reversed values come from the same rounded figures. The pair checks also keep printing the pair count on failure, and the per-game ones print the number of wins, so that a failing row can be identified. What the tests should pin down is the sign change, the exchange of the interval ends and the role of each error rate.

@@ -7,6 +7,20 @@
 #include "match/stats.h"
 
 using namespace velmor::match;
+
+namespace {
+
+// The same results from engine 2's point of view. The arithmetic must not
+// prefer either engine, so estimates and ratios change sign with the view.
+Score mirrored(const Score& s) { return {s.losses, s.wins, s.draws}; }
+PairScores mirrored(const PairScores& p) {
+    return {{p.count[4], p.count[3], p.count[2], p.count[1], p.count[0]}};
+}
+// Engine 1 being elo1 stronger is engine 2 being -elo1 stronger: H0 and H1
+// trade places, and their error rates with them.
+Sprt mirrored(const Sprt& t) { return {-t.elo1, -t.elo0, t.beta, t.alpha}; }
+
+}  // namespace
 
 TEST(MatchStats, EloOfScore) {
     struct Case {
@@ -21,12 +35,27 @@
 }
 
 TEST(MatchStats, EloIntervalFromTrinomialVariance) {
-    // 30-20-50: s = 0.55, var = 0.1225, margin = 1.96 * sqrt(0.1225 / 100)
-    // = 0.0686; the interval is the Elo of 0.4814 and 0.6186.
-    const EloEstimate e = estimateElo({30, 20, 50});
-    EXPECT_NEAR(e.elo, 34.860, 1e-3);
-    EXPECT_NEAR(e.low, -12.930, 0.01);
-    EXPECT_NEAR(e.high, 84.011, 0.01);
+    struct Case {
+        Score score;
+        double elo, low, high;
+    } cases[] = {
+        // s = 0.55, var = 0.1225, margin = 1.96 * sqrt(0.1225 / 100) = 0.0686;
+        // the interval is the Elo of 0.4814 and 0.6186.
+        {{30, 20, 50}, 34.860, -12.930, 84.011},
+        // The pairs 5, 10, 60, 15, 10 game by game (1-1 as a win and a loss):
+        // s = 0.5375, var = 0.21734375, margin = 1.96 * sqrt(var / 200) = 0.06461.
+        {{95, 80, 25}, 26.107, -18.858, 71.967},
+    };
+    for (const Case& c : cases) {
+        const EloEstimate e = estimateElo(c.score);
+        EXPECT_NEAR(e.elo, c.elo, 1e-3) << c.score.wins;
+        EXPECT_NEAR(e.low, c.low, 0.01) << c.score.wins;
+        EXPECT_NEAR(e.high, c.high, 0.01) << c.score.wins;
+        const EloEstimate m = estimateElo(mirrored(c.score));
+        EXPECT_NEAR(m.elo, -c.elo, 1e-3) << c.score.wins;
+        EXPECT_NEAR(m.low, -c.high, 0.01) << c.score.wins;
+        EXPECT_NEAR(m.high, -c.low, 0.01) << c.score.wins;
+    }
 }
 
 TEST(MatchStats, SprtLlrAndBounds) {
@@ -34,6 +63,8 @@
     EXPECT_NEAR(sprt.lowerBound(), -2.944439, 1e-6);
     EXPECT_NEAR(sprt.upperBound(), 2.944439, 1e-6);
     EXPECT_NEAR(sprt.llr({30, 20, 50}), 0.50275, 1e-4);  // the example worked in stats.cpp
+    // Engine 2's view of it: 20-30-50, tested between -10 and 0.
+    EXPECT_NEAR(mirrored(sprt).llr({20, 30, 50}), -0.50275, 1e-4);
     EXPECT_EQ(sprt.llr({}), 0.0);
     // One win alone must not decide anything; a long winning or losing run must.
     EXPECT_EQ(sprt.decision({1, 0, 0}), 0);
@@ -62,6 +93,10 @@
         EXPECT_NEAR(e.elo, c.elo, 1e-3) << c.pairs.pairs();
         EXPECT_NEAR(e.low, c.low, 1e-2) << c.pairs.pairs();
         EXPECT_NEAR(e.high, c.high, 1e-2) << c.pairs.pairs();
+        const EloEstimate m = estimatePairElo(mirrored(c.pairs));
+        EXPECT_NEAR(m.elo, -c.elo, 1e-3) << c.pairs.pairs();
+        EXPECT_NEAR(m.low, -c.high, 1e-2) << c.pairs.pairs();
+        EXPECT_NEAR(m.high, -c.low, 1e-2) << c.pairs.pairs();
     }
 }
 
@@ -90,10 +125,43 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(sprt.pairLlr(c.pairs), c.llr, 1e-4) << c.pairs.pairs();
         EXPECT_EQ(sprt.pairDecision(c.pairs), c.decision) << c.pairs.pairs();
+        const Sprt other = mirrored(sprt);
+        EXPECT_NEAR(other.pairLlr(mirrored(c.pairs)), -c.llr, 1e-4) << c.pairs.pairs();
+        EXPECT_EQ(other.pairDecision(mirrored(c.pairs)), -c.decision) << c.pairs.pairs();
     }
     // The worked example's games per game (1-1 pairs as a win and a loss)
     // carry less than half the evidence.
     EXPECT_NEAR(sprt.llr({95, 80, 25}), 0.40123, 1e-4);
+}
+
+// Hypotheses and error rates other than the defaults, from both sides.
+TEST(MatchStats, SprtWithOtherHypotheses) {
+    const Score games = {30, 20, 50};
+    const PairScores pairs = {{5, 10, 60, 15, 10}};
+    struct Case {
+        Sprt sprt;
+        double lower, upper, llr, pairLlr;
+    } cases[] = {
+        // s1 - s0 = 0.0143902, s0 + s1 = 1.
+        {{-5, 5, 0.05, 0.05}, -2.944439, 2.944439, 0.58735, 1.04340},
+        // s0 = 0.5, s1 = 0.5287506; the bounds are log(0.05 / 0.9) and log(0.95 / 0.1).
+        {{0, 20, 0.1, 0.05}, -2.890372, 2.251292, 0.83611, 1.28551},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.sprt.lowerBound(), c.lower, 1e-6) << c.sprt.elo1;
+        EXPECT_NEAR(c.sprt.upperBound(), c.upper, 1e-6) << c.sprt.elo1;
+        EXPECT_NEAR(c.sprt.llr(games), c.llr, 1e-4) << c.sprt.elo1;
+        EXPECT_NEAR(c.sprt.pairLlr(pairs), c.pairLlr, 1e-4) << c.sprt.elo1;
+        EXPECT_EQ(c.sprt.decisionOf(c.lower - 0.01), -1) << c.sprt.elo1;
+        EXPECT_EQ(c.sprt.decisionOf(c.lower + 0.01), 0) << c.sprt.elo1;
+        EXPECT_EQ(c.sprt.decisionOf(c.upper - 0.01), 0) << c.sprt.elo1;
+        EXPECT_EQ(c.sprt.decisionOf(c.upper + 0.01), 1) << c.sprt.elo1;
+        const Sprt other = mirrored(c.sprt);
+        EXPECT_NEAR(other.lowerBound(), -c.upper, 1e-6) << c.sprt.elo1;
+        EXPECT_NEAR(other.upperBound(), -c.lower, 1e-6) << c.sprt.elo1;
+        EXPECT_NEAR(other.llr(mirrored(games)), -c.llr, 1e-4) << c.sprt.elo1;
+        EXPECT_NEAR(other.pairLlr(mirrored(pairs)), -c.pairLlr, 1e-4) << c.sprt.elo1;
+    }
 }
 
 // Mirrored games: the same deterministic engine on both sides plays the same
